The screen-fit tests leave screenshots in the temporary folder to be looked at, but such a picture shows only the drawn game. Neither the simulated notch, the banner strip nor the rectangles that the tests measured can be seen in it, so a failure has to be worked out from printed coordinates. Beside each screenshot I want a page for the browser that shows the picture with the covered part shaded and the measured rectangles outlined, the named ones labelled. It must also be there when a check stops the test early. The existing checks stay as strict as they are.

The comment at the top says that the screenshots stay in the "paddlenova-screen-fit" folder to be looked at. `Save` writes one PNG per scene and case there, and that PNG holds only what the game draws. The safe area and the banner are numbers given to `engine::Device`, so the picture probably carries no trace of them. Someone who opens it cannot tell whether a button near the top edge sits under a notch.

The measured rectangles are missing from the picture as well. `ExpectInside` receives the inner box, the outer box and a name, and uses them only for comparisons and failure messages. The block loop does the same with its own `ASSERT_GE`. The information that would make the screenshot useful exists while the test runs and is then lost.

An example shows how awkward that is. Suppose the free area runs from 0, 30 to 450, 780 and a header measures 0, 28 to 450, 90. With `kSlack` at 0.75 the top limit is 29.25, so the check on `top` fails and prints "header [0, 28 - 450, 90] in [0, 30 - 450, 780]". The reader then has to find row 28 and row 30 in a PNG that marks neither of them.

With the new lines, the page for that screenshot shades the band from 0 to 30 in translucent red and outlines the header from y 28 in lime, with its name inside the outline. The two pixels of overlap are visible at once. The printed message stays as it is, because the comparisons in `ExpectInside` and their texts do not change.

I considered drawing the marks into the PNG itself. `RenderBackend` can draw quads, but then the saved picture would no longer be what the player sees, and the marks would need a frame of their own. I also considered a plain text file with the coordinates, but that only moves the arithmetic to another place. A small HTML page that refers to the PNG by file name needs nothing beyond the standard library, and the screenshot stays untouched.

The page is one inline SVG of the size of the screen. The covered part is a single path: the window outline followed by the free area, filled with the even-odd rule, so the free area is cut out of the shading. This one path handles a notch, side insets and the banner alike, because `FreeArea` already combines them into one box. When nothing is covered, the two outlines coincide and no shading appears.

A rectangle that fails may lie partly outside the window, and that is the case people most want to see. Inline SVG in a page normally clips at its own edge, so I set its overflow to visible and give it a margin of 40 pixels. A box that sticks out a little above or to the left of the window can still be seen.

For collecting the rectangles, the natural place is `ExpectInside`, since what it checks is exactly what should be outlined. It has to become a non-static member for that, which its calls inside the fixture's tests do not notice. Recording happens before the comparisons, so a failing rectangle is kept like a passing one. The alternative is a separate call beside every check, and a later check could easily forget it.

The blocks do not pass through `ExpectInside`, so the loop records each block itself, just before its `ASSERT_GE`. A board holds many blocks, and a label on each would bury the picture, so they get an empty label and only an outline. If the assertion stops the loop, the offending block is the last one recorded and is therefore on the page.

The time of writing matters, because the measurements follow the screenshot. `Save` therefore starts a new sheet, and the page is written when the next `Save` begins or in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so an early stop still leaves a page with everything measured up to that point. This relies on each scene being measured after its own `Save` and before the next one, which I still have to check in both test bodies.

`TearDown` also resets the device to a bare screen, so the page must not ask the device for the free area after that. I take the screen size and the free area in `Save`, together with the picture name, and keep them in the sheet. The page then describes the screen as it was when the picture was taken. If the phone never opens, no screenshot exists, the picture name is empty and no page is written.

The page takes the name of the PNG with the extension changed to `.html`, so "map_Notch.png" gets "map_Notch.html" beside it. The reference is only the file name, which means that the folder can be copied elsewhere as a whole. Labels and file names come from string literals in the tests and are plain words, so I see no need to escape them. A page that cannot be written fails the test, just as a screenshot that cannot be saved does now.

Building the text is a free function of the sheet, separate from writing the file, so that a case can pin it down without a window. For a 450 by 800 screen with the free area 0, 30 to 450, 780, the path must be "M0 0H450V800H0ZM0 30H450V780H0Z". A coin strip from 10, 40 to 440, 90 must become a rectangle at 10, 40 with width 430 and height 50. A second box without a label must give an outline, and the page must hold exactly one text element.

That case catches the likely mistakes: right and bottom used as width and height, a free area that is not cut out, or a label on an unnamed box. The phone cases cover the file writing through the stream check. No tolerance or comparison of the layout checks changes, so a layout that passes today still passes. The comment at the top of the file has to mention the pages too, since it tells people what they find in the folder.

@@ -3,14 +3,19 @@
 // 9:16 to 9:21) and checks that what the player reads and plays lies in the
 // free part of the screen: inside the safe area, below the banner, and the
 // board below the stage header. The screenshots stay in the temporary folder
-// ("paddlenova-screen-fit") to be looked at.
+// ("paddlenova-screen-fit") to be looked at, each beside an HTML page of the
+// same name that shades the covered part of the screen and outlines what was
+// measured.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/device/Device.h"
@@ -48,6 +53,59 @@
   return os << "[" << b.left << ", " << b.top << " - " << b.right << ", " << b.bottom << "]";
 }
 
+// A measured rectangle to outline on a screenshot.
+struct Mark {
+  std::string label;  // empty for an outline alone
+  Box box;
+};
+
+// A saved screenshot with what was measured on it.
+struct Sheet {
+  std::string picture;  // file name of the screenshot; empty for none
+  engine::Vec2 screen;
+  Box free;  // the part of the screen nothing covers
+  std::vector<Mark> marks;
+};
+
+// A page that shows the screenshot (a file of the same folder) with the
+// covered part of the screen shaded and the marks outlined.
+std::string OverlayHtml(const Sheet& sheet) {
+  const Box& f = sheet.free;
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n";
+  // The margin keeps rectangles that stick out of the window in view.
+  out << "<svg width='" << sheet.screen.x << "' height='" << sheet.screen.y
+      << "' style='margin:40px;overflow:visible'>\n";
+  out << "<image href='" << sheet.picture << "' width='100%' height='100%'/>\n";
+  // The whole window with the free area cut out of it.
+  out << "<path fill='red' fill-opacity='0.35' fill-rule='evenodd' d='M0 0H" << sheet.screen.x << "V"
+      << sheet.screen.y << "H0ZM" << f.left << " " << f.top << "H" << f.right << "V" << f.bottom << "H" << f.left
+      << "Z'/>\n";
+  for (const Mark& mark : sheet.marks) {
+    const Box& b = mark.box;
+    out << "<rect x='" << b.left << "' y='" << b.top << "' width='" << b.right - b.left << "' height='"
+        << b.bottom - b.top << "' fill='none' stroke='lime'/>\n";
+    if (mark.label.empty()) continue;
+    out << "<text x='" << b.left + 4 << "' y='" << b.top + 14 << "' font-size='12' fill='lime'>" << mark.label
+        << "</text>\n";
+  }
+  out << "</svg>\n";
+  return out.str();
+}
+
+TEST(ScreenFitOverlayTest, ShadesTheCoveredPartAndOutlinesTheMarks) {
+  Sheet sheet{"map_Notch.png", {450, 800}, {0, 30, 450, 780}, {}};
+  sheet.marks.push_back({"coin strip", {10, 40, 440, 90}});
+  sheet.marks.push_back({"", {20, 100, 50, 130}});
+  const std::string html = OverlayHtml(sheet);
+  for (const char* part : {"<image href='map_Notch.png'", "d='M0 0H450V800H0ZM0 30H450V780H0Z'",
+                           "<rect x='10' y='40' width='430' height='50'", ">coin strip</text>",
+                           "<rect x='20' y='100' width='30' height='30'"})
+    EXPECT_NE(html.find(part), std::string::npos) << part << " in " << html;
+  // Only the named rectangle has a label.
+  EXPECT_EQ(html.find("<text"), html.rfind("<text")) << html;
+}
+
 class ScreenFitTest : public ::testing::TestWithParam<FitCase> {
  protected:
   static constexpr float kSlack = 0.75f;  // pixels of rounding
@@ -60,6 +118,7 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    WriteOverlay();  // also after a check that ended the test early
     const engine::Vec2 screen = engine::Device::ScreenSize();
     engine::Device::SetCoveredTop(0);
     engine::Device::SetScreen(screen, {0, 0, screen.x, screen.y});
@@ -103,16 +162,33 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
 
-  static void ExpectInside(const Box& inner, const Box& outer, const std::string& what) {
+  // Checks the rectangle and marks it on the page of the last screenshot.
+  void ExpectInside(const Box& inner, const Box& outer, const std::string& what) {
+    sheet_.marks.push_back({what, inner});
     EXPECT_GE(inner.left, outer.left - kSlack) << what << " " << inner << " in " << outer;
     EXPECT_GE(inner.top, outer.top - kSlack) << what << " " << inner << " in " << outer;
     EXPECT_LE(inner.right, outer.right + kSlack) << what << " " << inner << " in " << outer;
     EXPECT_LE(inner.bottom, outer.bottom + kSlack) << what << " " << inner << " in " << outer;
   }
 
+  // Saves the screenshot; what is measured from here on is marked on its page.
   void Save(engine::Application& app, const std::string& scene) {
-    const std::string path = (dir_ / (scene + "_" + GetParam().name + ".png")).string();
+    WriteOverlay();
+    const std::string picture = scene + "_" + GetParam().name + ".png";
+    const std::string path = (dir_ / picture).string();
     EXPECT_TRUE(app.Backend().SaveScreenshot(path)) << path;
+    sheet_ = Sheet{picture, engine::Device::ScreenSize(), FreeArea(), {}};
+  }
+
+  // Writes the page of the last screenshot, if there is one still to write.
+  void WriteOverlay() {
+    if (sheet_.picture.empty()) return;
+    const std::string path = (dir_ / sheet_.picture).replace_extension(".html").string();
+    std::ofstream out(path);
+    out << OverlayHtml(sheet_);
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    sheet_ = Sheet{};
   }
 
   static engine::ViewportMapping Mapping() {
@@ -121,6 +197,7 @@
   }
 
   std::filesystem::path dir_;
+  Sheet sheet_{};  // the last screenshot, until its page is written
 };
 
 TEST_P(ScreenFitTest, TheStageBoardFitsBelowTheHeaderInsideTheFreeArea) {
@@ -153,6 +230,7 @@
   ASSERT_FALSE(blocks->Blocks().empty());
   for (GameBlock* block : blocks->Blocks()) {
     const Box b = OnScreen(block->GetObject(), m);
+    sheet_.marks.push_back({"", b});
     ASSERT_GE(b.top, head.bottom - kSlack) << "a block under the header " << b;
   }
 }
